The path fuzz target exercises directory entry picking only through resolve_dos_path. pick_entry and pick_entry_by_listing, which promise the same answer by different means, are never called directly, so a disagreement between them could go unnoticed. Have the target try the last component of each input text with both functions, as written and upper-cased, in the directories of the tree, and report any difference from the reference. The tree should also hold names spelled several ways, with as many letters as the case-variant limit allows and with one more. Existing checks must stay.

The host layer offers two ways to find the entry that a DOS name means. pick_entry tries the case variants of a name in byte order when the name has at most max_variant_letters letters, and reads the directory for a longer one. pick_entry_by_listing always reads the directory. Both promise the same rule: the exact spelling first, otherwise the smallest spelling in byte order that is equal when upper-cased. Two algorithms under one contract are a good subject for a differential fuzz target.

At present the target reaches that rule only through resolve_dos_path, which probably relies on pick_entry for each component. Nothing calls either picking function by itself, and the listing variant is compared with nothing. If the two disagreed on some name, a resolve check would at best notice one side of it, and only for names that sit in a path the target is willing to resolve.

The reference for the rule already exists, but it is written inline in the loop of ref_resolve. The loop tests for the exact entry, scans the directory for the smallest matching spelling, and mixes that with the decision about a missing last component. I want the picking part as its own function, ref_pick, so that the resolver and the new check share one reference. A second copy of the scan could drift away from the first.

The extraction has to keep the results of ref_resolve. When the loop finds no entry today, it returns a failed result for an earlier component, and for the last one it returns next as spelled with exists false. I let ref_pick leave picked untouched when it finds nothing, so next still holds dir joined with the component, and both returns stay as they are. The tests for "." and ".." remain in the loop, because directory_iterator does not list those names.

For the new check I ask both functions for a name in each of seven directories: the empty string, "Sub", "Sub/deeper", "sub", "EMPTY", "dirlink" and tree_root. The empty string and tree_root are the same directory given in two forms, which covers how the directory is joined with the name. "EMPTY" should never yield an entry, and "dirlink" is reached through a symbolic link. I leave missing directories out, because the description of pick_entry does not say what happens there.

Host paths are compared after lexically_normal, as the resolve check does. The contract says that the picked path is the directory joined with the entry name, but I do not want to depend on whether the empty directory gives "x" or "./x". Normalizing removes that difference without touching the file system, while a choice of "Eight.Prj" instead of "EigHT.prj" still shows. When a function returns false I do not look at its output string, since nothing is promised about it.

The name I try is the last component of each text. Trying all components is tempting, but an input can hold a great many short ones, and each would cost several directory scans in seven directories. One name per text keeps the cost of an input bounded, and the fuzzer can easily move an interesting name to the end. A text without any component, such as an empty one or a lone separator, is skipped, and so are "." and "..", which are not entries in the sense of the contract.

Each name is tried twice, once as written and once through upper. A fuzzer that stumbles on an exact name of the tree would otherwise exercise only the exact-spelling branch in the directory that holds it. The upper-case form usually has no exact entry, so it forces a choice among the spellings that exist, and it is also how DOS programs tend to pass names. Where the text is already in upper case the second call repeats the first, which is harmless.

The call belongs before the stays_inside test in the input loop. That test exists because a path with ".." could climb out of the tree, but a single component that is neither "." nor ".." holds no separator and cannot climb. A text like "..\..\Demo.prj" is neither resolved nor searched for today. With the new check its last component "Demo.prj" is still looked up: there is no exact entry, so at the top of the tree the scan compares "DEMO.PRJ" with "demo.prj" and "DEMO.PRJ" wins.

The tree needs better names for this. It has "DEMO.PRJ" and "demo.prj", with seven letters, and two spellings of inner.prj under "Sub", with eight. No name with more than eight letters has two spellings, so the path that pick_entry takes for long names never has to choose between entries. I add three spellings of a name with eight letters, "Eight.Prj", "EigHT.prj" and "eight.prj", and three of a name with nine, "Niners.Prj", "NinERS.prj" and "niners.prj".

Three spellings say more than two, because the winner is decided by a letter in the middle. For the input "EIGHT.PRJ", the present tree has no such entry, so the resolver's reference answers with the path as spelled and exists false. With the new names, "EigHT.prj" and "Eight.Prj" agree up to the fourth letter, where 'H' sorts before 'h', so the reference picks "EigHT.prj". Both functions must return that at the top of the tree and find nothing in "Sub" or "EMPTY".

The input "NINERS.PRJ" does the same on the far side of the limit. It has nine letters, so pick_entry should turn to reading the directory, and the reference picks "NinERS.prj", because 'E' sorts before 'e' in the fourth position. The names are only meaningful while the limit is eight, so I pin that with a static_assert beside them. Whoever changes max_variant_letters then gets a compile error that points at the names instead of a quiet loss of coverage.

Drive letters need no special case. The text "c:demo.prj" is one component, and the resolver refuses it, as the present check demands. The contract of the picking functions does not mention drives, but none of the names created here contains a colon, so the right answer is that there is no entry, whether a function looks for the literal name or refuses it. The new files also match search patterns like "*.PRJ", and the reference search should follow along because it reads the same tree.

A failure has to be readable without a debugger, so the report names the function, the name and the directory, and for a wrong choice both the picked path and the expected one. dos_file_in is a neighbour that could be compared in the same way, but whether it follows a symbolic link to a regular file still has to be checked, so I keep it out rather than guess. The opening comment of the target also needs a sentence about the new comparison, since it describes what is done with each text.

@@ -5,7 +5,9 @@
 // against each other with dos_match and compared with a reference matcher
 // written here; each is resolved with resolve_dos_path and used as a search
 // pattern with find_first/find_next, and both results are compared with a
-// reference walk of the tree through std::filesystem.
+// reference walk of the tree through std::filesystem. The last component of
+// each is also picked, as written and upper-cased, in the directories of the
+// tree with pick_entry and pick_entry_by_listing, against the same reference.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +127,30 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The entry of dir that one component picks; an empty dir is the current directory. picked keeps
+// its value when there is none. The caller deals with "." and "..", which directory_iterator does
+// not list.
+bool ref_pick(const fs::path& dir, const std::string& name, fs::path& picked) {
+    // An entry with the exact spelling wins, and the directory is scanned only without one.
+    if (entry_exists(dir / name)) {
+        picked = dir / name;
+        return true;
+    }
+    std::error_code ec;
+    std::string best;
+    bool found = false;
+    for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+        std::string n = e.path().filename().string();
+        // Directory order is unspecified, so the smallest spelling in byte order is taken.
+        if (upper(n) == upper(name) && (!found || n < best)) {
+            best = n;
+            found = true;
+        }
+    }
+    if (found) picked = dir / best;
+    return found;
+}
+
 // ok with exists false means that just the last component is missing, as for a file yet to be
 // created. When ok is false, host stays empty.
 struct ref_result {
@@ -142,27 +168,11 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         bool last = k + 1 == parts.size();
         fs::path next = dir / parts[k];
-        // An entry with the exact spelling wins, and the directory is scanned only without one.
-        // "." and ".." skip the scan because directory_iterator does not list them.
-        if (parts[k] != "." && parts[k] != ".." && !entry_exists(next)) {
-            std::error_code ec;
-            std::string best;
-            bool found = false;
-            for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-                std::string n = e.path().filename().string();
-                // Directory order is unspecified, so the smallest spelling in byte order is taken.
-                // "SUB\only.prj" picks "Sub" over "sub", and since that directory has no such
-                // file, the result is "Sub/only.prj" with exists false.
-                if (upper(n) == upper(parts[k]) && (!found || n < best)) {
-                    best = n;
-                    found = true;
-                }
-            }
-            if (!found) {
-                if (!last) return r;
-                return {true, next, false};
-            }
-            next = dir / best;
+        // "SUB\only.prj" picks "Sub" over "sub", and since that directory has no such file, the
+        // result is "Sub/only.prj" with exists false.
+        if (parts[k] != "." && parts[k] != ".." && !ref_pick(dir, parts[k], next)) {
+            if (!last) return r;
+            return {true, next, false};
         }
         // The last component may be of any kind, so it returns before the directory test. Earlier
         // ones must be directories; is_directory follows links, which lets "dirlink" through.
@@ -192,6 +202,39 @@
     if (!got.exists && there) fail("resolved path said missing exists", got.host);
 }
 
+// ---- Picking an entry -------------------------------------------------------
+
+// name is one component, neither "." nor "..".
+void check_pick(const std::string& name) {
+    // "" and tree_root are the same directory, given in two forms.
+    static const std::vector<std::string> dirs = {"", "Sub", "Sub/deeper", "sub", "EMPTY", "dirlink", tree_root};
+    for (const auto& dir : dirs) {
+        fs::path want;
+        bool found = ref_pick(dir, name, want);
+        auto compare = [&](const std::string& way, bool ok, const std::string& got) {
+            std::string detail = way + " of " + name + " in \"" + dir + "\"";
+            if (ok != found) fail(ok ? "picked an entry the reference misses" : "missed an entry the reference picks", detail);
+            if (ok && fs::path(got).lexically_normal() != want.lexically_normal())
+                fail("pick: entry differs", detail + " -> " + got + ", not " + want.string());
+        };
+        std::string tried;
+        bool tried_ok = prjgen::dos::pick_entry(dir, name, tried);
+        compare("pick_entry", tried_ok, tried);
+        std::string listed;
+        bool listed_ok = prjgen::dos::pick_entry_by_listing(dir, name, listed);
+        compare("pick_entry_by_listing", listed_ok, listed);
+    }
+}
+
+// Only the last component is picked, so that a text of many short ones stays cheap.
+void check_last_component(const std::string& text) {
+    std::vector<std::string> parts = components(text);
+    if (parts.empty() || parts.back() == "." || parts.back() == "..") return;
+    check_pick(parts.back());
+    // The upper-case form seldom has an exact entry, so it forces a choice between spellings.
+    check_pick(upper(parts.back()));
+}
+
 // ---- Directory search -------------------------------------------------------
 
 std::vector<std::string> ref_find(const std::string& pattern) {
@@ -265,6 +308,10 @@
                           "noext", "a.b.c", "trail.", "sp ace.prj", "x+y.prj", "caf\xc3\xa9.prj", "Sub/Inner.PRJ",
                           "Sub/inner.prj", "Sub/deeper/File.TXT", "sub/only.prj"})
         make_file(f);
+    // Three spellings each of a name at the limit up to which pick_entry tries case variants, and
+    // of a name one letter past it. "EIGHT.PRJ" picks "EigHT.prj", "NINERS.PRJ" "NinERS.prj".
+    static_assert(prjgen::dos::max_variant_letters == 8, "choose names on both sides of the new limit");
+    for (const char* f : {"Eight.Prj", "EigHT.prj", "eight.prj", "Niners.Prj", "NinERS.prj", "niners.prj"}) make_file(f);
     fs::create_symlink("DEMO.PRJ", "link.prj");
     fs::create_symlink("missing.prj", "dangling.prj");
     fs::create_directory_symlink("Sub", "dirlink");
@@ -301,6 +348,8 @@
     if (prjgen::dos::dos_name_ok(a) != ref_name_ok(a)) fail("dos_name_ok differs from the reference", a);
 
     for (const std::string* p : {&a, &b}) {
+        // A single component cannot climb out of the tree, whatever the path before it does.
+        check_last_component(*p);
         // This test must see the text before tree_root is put in front, whose own components would
         // add depth and let ".." climb out of the tree.
         if (!stays_inside(*p)) continue;
